A font description can ask through lfQuality for text drawn without smoothing (value 3) or with it (value 4), but the realised font ignores the request. Honour both values, even when the same font is also used at another quality. Other qualities keep today's look.

The QFont that `make` builds takes its weight, italic, underline and strike-out from the LOGFONT, but nothing there sets a style strategy from `lfQuality`. A chart that wants crisp, unsmoothed labels therefore gets the same text as one that leaves the field at 0. The cache key leaves the quality out as well. If only `make` changed, whichever quality was realised first would be returned for both, so the font and the key have to change together.

Qt already has the matching switches, `QFont::NoAntialias` and `QFont::PreferAntialias`, so I map quality 3 to the first and 4 to the second. Any other value, including `DRAFT_QUALITY`, maps to `PreferDefault`, and in that case I do not call `setStyleStrategy` at all. A default-constructed QFont starts from the application font, so an explicit default could override a strategy set there. I set the strategy before `stretch_for_width`, so the font being measured is configured like the one that will be drawn.

For the key I use the mapped strategy rather than the raw `lfQuality`, so descriptions with quality 0 and 1 still share one entry. The last key field currently combines the raw italic, underline and strike-out bytes with shifts. Putting the strategy above those three bits is only safe if each flag takes exactly one bit, so I reduce each to zero or one first. Otherwise an `lfItalic` of 8 would overlap the strategy bits.

Take a plain font with no italic, underline or strike-out. Today qualities 0, 3 and 4 all give a last key field of 0, and whichever comes first serves all three. With the strategy included, they give 8, 2048 and 1024, so each gets its own entry. A test should realise one description at qualities 0, 3 and 4 and check `styleStrategy()` on the last two. It should also check that qualities 0 and 1 return the same entry, and that asking again for quality 3 returns the entry already made.

@@ -27,6 +27,20 @@
     if (weight <= FW_DONTCARE)
         return QFont::Normal;
     return QFont::Weight(std::clamp(weight, 100, 900));
+}
+
+// The lfQuality values that ask for text without and with smoothed edges.
+constexpr std::uint8_t NONANTIALIASED_QUALITY = 3;
+constexpr std::uint8_t ANTIALIASED_QUALITY = 4;
+
+// PreferDefault stands for every quality that makes no demand on smoothing.
+QFont::StyleStrategy style_strategy(std::uint8_t quality)
+{
+    if (quality == NONANTIALIASED_QUALITY)
+        return QFont::NoAntialias;
+    if (quality == ANTIALIASED_QUALITY)
+        return QFont::PreferAntialias;
+    return QFont::PreferDefault;
 }
 
 // Horizontal stretch, in percent, that gives the font the wanted average
@@ -79,8 +93,11 @@
         cell_px = -double(font.lfHeight) * std::fabs(scale_y) / match.em_per_cell;
     const double average_width_px = font.lfWidth > 0 ? font.lfWidth * std::fabs(scale_x) : 0;
 
+    // One bit for each flag, the smoothing strategy above them.
+    const int style = (font.lfItalic != 0) | (font.lfUnderline != 0) << 1 | (font.lfStrikeOut != 0) << 2
+                      | int(style_strategy(font.lfQuality)) << 3;
     Key key{face_of(font), key_size(cell_px), key_size(average_width_px),
-            font.lfWeight, font.lfEscapement, font.lfItalic | font.lfUnderline << 1 | font.lfStrikeOut << 2};
+            font.lfWeight, font.lfEscapement, style};
     auto found = fonts_.find(key);
     if (found == fonts_.end())
         found = fonts_.emplace(key, make(font, cell_px, average_width_px)).first;
@@ -100,6 +117,9 @@
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
     qfont.setHintingPreference(QFont::PreferNoHinting);
+    const QFont::StyleStrategy strategy = style_strategy(font.lfQuality);
+    if (strategy != QFont::PreferDefault)
+        qfont.setStyleStrategy(strategy);
     if (average_width_px > 0 && em_px > 0)
         qfont.setStretch(stretch_for_width(qfont, average_width_px / em_px));
     // Point sizes take fractions where pixel sizes do not; the device's own
